Each look of the aquarium filter can show exactly one turning fan, so an upgraded filter cannot be given a visibly stronger, two-fan design. Let a look's element optionally name another fan texture with `secondFan`, placed by `secondFanX` and `secondFanY` in the same way as the first fan. It should spin in place about its own centre. Looks without `secondFan` must load and draw as they do today.

`ReadParts` builds a vector of exactly three entries, base, fan and layer, and `DrawParts` draws entry 0 flat and entry 1 turned by `_fanAngle`. A look therefore has one fan, whatever its element says. The only way to suggest a second fan is to paint it into the base or the layer, where it stands still beside the turning one. The usual and the upgraded look go through the same two functions, so supporting an optional fan there serves both, and either look can have it without the other.

The vector gives me room for this without a new member. I size it to 4 when `HasAttribute("secondFan")` is true and to 3 otherwise, and I put the second fan at index 3. Placing it next to the first fan would read more naturally, but it would move the layer away from index 2, which `DrawLayer` relies on. The size of the vector then tells `DrawParts` whether there is a second fan, so no separate flag is needed. The comment about three fixed entries has to change with this.

For drawing, the matrix work for one fan moves into a local lambda that takes a `Part`, and `DrawParts` calls it for entry 1 and, if present, for entry 3. Copying the push, translate, rotate and pop sequence would leave two versions of the centring arithmetic to keep in step. Both fans use `_fanAngle`, so they turn at the same speed and in the same direction. A separate speed would need its own accumulated angle, which goes beyond what is wanted here. The second fan is drawn after the first and covers it where they overlap.

Take an origin of (10, 5), `secondFanX` 60, `secondFanY` 3 and a 40 by 30 texture. At present `ReadParts` does not look at these attributes, and one fan is drawn. With the change, entry 3 stands at (70, 8), and the matrix moves to (90, 23). The texture is drawn from (-20, -15), so its unturned corner lands on (70, 8). For an element without `secondFan`, the vector still has three entries, and the draw calls and their order stay the same.

The offsets go through `decor::ReadOffset`, as `fanX` and `fanY` do, so a missing or out-of-range value is probably reported in the same way. They are read only when `secondFan` is present; offsets given alone have no effect. A test should pin down a look without the attribute drawing one fan, and a look with it drawing two, each about its own centre and with the matrix stack balanced afterwards. It should also check an upgraded look with two fans beside a usual look with one, and that the layer is still the texture named by `layer`.

@@ -38,15 +38,22 @@
 
 AquaFilterControl::~AquaFilterControl() noexcept(false) { BeforeDestruction(); }
 
-// The order of the three entries is fixed: DrawParts takes 0 and 1 by index, DrawLayer takes 2.
+// The order of the entries is fixed: DrawParts takes 0 and 1 by index, DrawLayer takes 2. A look with
+// the optional "secondFan" (a texture id, with "secondFanX" and "secondFanY") has a fourth entry,
+// which DrawParts takes as 3.
 AquaFilterControl::Parts AquaFilterControl::ReadParts(WeakObjectSmartPointer<XmlElement> xe, const Point& origin) {
-  Parts parts(3);
+  const bool hasSecondFan = xe->HasAttribute("secondFan");
+  Parts parts(hasSecondFan ? 4 : 3);
   parts[0].texture = Core::resourceManager.GetTexture(xe->GetStringAttribute("base"));
   parts[0].point = origin;
   parts[1].texture = Core::resourceManager.GetTexture(xe->GetStringAttribute("fan"));
   parts[1].point = origin + decor::ReadOffset(xe, "fanX", "fanY");
   parts[2].texture = Core::resourceManager.GetTexture(xe->GetStringAttribute("layer"));
   parts[2].point = origin + decor::ReadOffset(xe, "layerX", "layerY");
+  if (hasSecondFan) {
+    parts[3].texture = Core::resourceManager.GetTexture(xe->GetStringAttribute("secondFan"));
+    parts[3].point = origin + decor::ReadOffset(xe, "secondFanX", "secondFanY");
+  }
   return parts;
 }
 
@@ -99,17 +106,23 @@
 void AquaFilterControl::DrawParts(const Parts& parts) {
   const Part& base = parts[0];
   base.texture->Draw(base.point.x, base.point.y);
-  const Part& fan = parts[1];
-  const Rect rect = fan.texture->GetRectangle();
-  Render::device.PushMatrix();
-  // The origin moves to the fan's centre before the rotation, so that the fan spins in place. A 40
-  // by 30 fan at (10, 20) turns about (30, 35) and is drawn from (-20, -15), which puts its
-  // unturned corner back at (10, 20).
-  Render::device.Translate(static_cast<float>(fan.point.x) + static_cast<float>(rect.width) * 0.5f,
-                           static_cast<float>(fan.point.y) + static_cast<float>(rect.height) * 0.5f, 0.0f);
-  Render::device.Rotate(&RenderDevice::Z_AXIS, _fanAngle);
-  fan.texture->Draw(-(rect.width / 2), -(rect.height / 2));
-  Render::device.PopMatrix();
+  const auto drawFan = [this](const Part& fan) {
+    const Rect rect = fan.texture->GetRectangle();
+    Render::device.PushMatrix();
+    // The origin moves to the fan's centre before the rotation, so that the fan spins in place. A 40
+    // by 30 fan at (10, 20) turns about (30, 35) and is drawn from (-20, -15), which puts its
+    // unturned corner back at (10, 20).
+    Render::device.Translate(static_cast<float>(fan.point.x) + static_cast<float>(rect.width) * 0.5f,
+                             static_cast<float>(fan.point.y) + static_cast<float>(rect.height) * 0.5f, 0.0f);
+    Render::device.Rotate(&RenderDevice::Z_AXIS, _fanAngle);
+    fan.texture->Draw(-(rect.width / 2), -(rect.height / 2));
+    Render::device.PopMatrix();
+  };
+  drawFan(parts[1]);
+  // The second fan shares the angle of the first and covers it where the two overlap.
+  if (parts.size() > 3) {
+    drawFan(parts[3]);
+  }
 }
 
 void AquaFilterControl::DrawLayer(const Parts& parts) {
